When a picture check in the end-to-end tests fails, xprobe leaves a PPM of what was on the window, but cannot say how it differs from the expected one. Someone has to find the wrong pixels by eye. Please add `xprobe compare SEEN.ppm EXPECTED.ppm [DIFF.ppm]`, which works without an X server. It should print `same` (exit 0), or how many pixels differ, the rectangle around them and the first wrong colour, or the two sizes if those differ (exit 1). Off-screen magenta margins must not count. DIFF.ppm should show where same-sized pictures differ.

The usage text shows that `snap` writes OUT.ppm and that `wait-picture` accepts an optional LAST.ppm, so a failing test can keep the picture that was on the window. None of the commands in that text takes two pictures. `paddle` does work on a saved file, but it looks for one particular bar and knows nothing of an expected picture. After a mismatch, a person therefore has two PPM files and no help in finding the pixels that are wrong.

A generic image tool could count differing pixels, but it would not know this program's convention for pixels that cannot be read. The comment above `UNSEEN` says that the part of a window past the edge of the X screen stays in magenta and is not compared. A generic tool would report that whole margin as wrong and bury the pixels that matter. The knowledge of that convention is here, so the comparison belongs here too.

I considered making `wait-picture` print the details itself when it times out. Test scripts probably read its output, and additional text there could upset them. It would also do nothing for pictures written by `snap`. A separate `compare` command leaves the existing commands alone and works on any two saved pictures, including ones kept from an earlier run.

The command must not need a display. In `main`, `paddle` is handled before `XOpenDisplay`, and any other command goes on to open the display. I dispatch `compare` directly after `paddle`, so it also works once the test's X server has stopped. It accepts an `argc` of 4 or 5 and otherwise returns `usage()`.

The central question is what counts as read. A PPM holds only a size and colours, so `read_ppm` probably marks the whole picture as read. `leave_out_unseen` recovers the rectangle: it moves `seen_top` and `seen_bottom` inwards over rows that are entirely `UNSEEN`, and then does the same with `seen_left` and `seen_right` for columns within the remaining rows. Doing the rows first is safe, because a column is then tested only over a run of rows whose first and last each contain at least one pixel of another colour.

The simpler rule would be to skip each magenta pixel wherever it occurs. I reject it because a stray magenta pixel in the middle of the window is a real drawing error, and that rule would hide it. The part of a window that lies on the screen is a rectangle, so unread pixels can only form full rows or columns at the edges. What remains ambiguous is a window that really draws a full magenta row or column at its edge. The file cannot tell that apart from an unread margin, so the header comment states that such rows and columns are not compared.

A picture that is magenta throughout needs its own answer. Trimming leaves an empty rectangle, and an empty comparison finds no differing pixel, which would come out as `same`. That would be a false success, so `compare` checks for the empty rectangle, writes a message to stderr and returns `EXIT_USAGE`. A file that cannot be read is treated alike, since in both cases there is nothing to judge. If both files are unreadable, the message names the first one.

Different sizes have to be settled before any pixel is looked at, because `find_difference` indexes both pictures with the same coordinates. In that case `compare` prints a line such as `differs size 640x480 instead of 800x600` and returns exit code 1. No DIFF.ppm is written then, as there is no sensible way to lay one picture over the other, and the header comment says so.

For pictures of equal size, `find_difference` walks the read rectangle row by row and counts the pixels whose three bytes differ. It widens `left` and `right` as needed and sets `bottom` to the current row. The first differing pixel in reading order is necessarily in the top row of the rectangle, so only `first_x` has to be stored beside `top`. All bounds are inclusive, which means a single wrong pixel gives a rectangle whose left equals its right and whose top equals its bottom.

Take a SEEN.ppm of 6 by 4 pixels whose row 0 is magenta and whose other rows are black, except for a white pixel at (2, 1). EXPECTED.ppm is entirely black. Under the present lines, `xprobe compare SEEN.ppm EXPECTED.ppm` is not `paddle`, so it goes on to `XOpenDisplay`, and the usage text offers no such command. Under the new lines, `seen_top` becomes 1 because row 0 is all `UNSEEN`, and row 1 stops the loop. The output is `differs 1 2 1 2 1`, followed by `pixel (2, 1) is FFFFFF instead of 000000`. Without the trimming, the count would be 7 and the rectangle would start at row 0.

If the pixel at (2, 1) is black as well, the output is `same` and the exit code is 0, even though row 0 still differs from the expected file. That agrees with the comment on `UNSEEN`, which says that such pixels are not compared. A test should pin down both of these cases, and also a single magenta pixel inside the picture, which must be counted.

The optional picture is for looking at. `difference_picture` starts from a copy of the expected picture, turns differing pixels white, and divides the channels of matching pixels by 4. A matching pixel therefore has no channel above 63, so even a white area of the expected picture cannot be mistaken for a difference. Pixels outside the read rectangle become magenta again, so the margin is recognisable. The picture is written for equal pictures too, so that a file from an earlier run cannot remain and mislead someone.

For the exit code I add `EXIT_DIFFERENT` with the value 1, next to `EXIT_TIMEOUT`, which has the same value. Returning a constant called timeout from a command that does not wait would puzzle a reader. The header comment already gives exit 1 to a `paddle` snapshot that is wrong, so scripts meet the same number for the same kind of answer. A DIFF.ppm that cannot be written gives `EXIT_USAGE`, so the caller does not take it for a statement about the pictures.

The verdict goes to stdout and complaints about files go to stderr. The first output line starts with a fixed word, `same` or `differs`, so that a script can branch on it, and the colours use the RRGGBB form that `wait-pixel` takes in the usage text. Further tests should cover a size mismatch, an all-magenta picture and a run with no X server available. The usage text and the header comment also have to describe the command, because those are the places where a test author looks it up.

@@ -32,6 +32,15 @@
 //       column) in a snapshot and prints "TOP BOTTOM" of its rows (exit 0; TOP
 //       is negative when the bar is clipped at the top edge), or explains what
 //       is wrong with it (exit 1).
+//   xprobe compare SEEN.ppm EXPECTED.ppm [DIFF.ppm]
+//       Compares two saved pictures, without an X server. Prints "same"
+//       (exit 0), or "differs COUNT LEFT TOP RIGHT BOTTOM" (the number of
+//       differing pixels and the rectangle around them, bounds included) and a
+//       line about the first of them, or "differs size WxH instead of WxH"
+//       (exit 1). Rows and columns at the edges of SEEN that are magenta all
+//       along lay beyond the edge of the X screen and are not compared.
+//       DIFF.ppm receives EXPECTED darkened, with the differing pixels white
+//       and the parts not compared magenta (not when the sizes differ).
 //   xprobe key-repeat on|off
 //       Switches the X server's key auto-repeat on or off for every keyboard.
 //
@@ -59,6 +68,7 @@
 
 constexpr int EXIT_MATCHED = 0;
 constexpr int EXIT_TIMEOUT = 1;
+constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_GONE = 3;
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(2);
@@ -66,6 +76,9 @@
 // Where a window reaches past the edge of the X screen its pixels cannot be
 // read; they are left in this colour and not compared.
 constexpr std::uint8_t UNSEEN[3] = {255, 0, 255};
+
+// Marks the differing pixels in the picture that compare writes.
+constexpr std::uint8_t DIFFERING[3] = {255, 255, 255};
 
 struct Picture {
   int width = 0;
@@ -90,6 +103,31 @@
     }
   }
   return true;
+}
+
+// How many pixels differ, and the smallest rectangle around them (bounds
+// included). The first of them in reading order is (first_x, top).
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+};
+
+// Compares the part of `seen` that was read with `expected`, which must have
+// the same size.
+Difference find_difference(const Picture& seen, const Picture& expected) {
+  Difference found;
+  for (int y = seen.seen_top; y < seen.seen_bottom; ++y) {
+    for (int x = seen.seen_left; x < seen.seen_right; ++x) {
+      if (std::memcmp(seen.at(x, y), expected.at(x, y), 3) == 0) continue;
+      if (found.pixels == 0) found = {0, x, y, x, y, x};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.pixels;
+    }
+  }
+  return found;
 }
 
 bool x_error = false;
@@ -130,6 +168,28 @@
           static_cast<std::streamsize>(picture.rgb.size()));
   if (!in) return std::nullopt;
   return picture;
+}
+
+// A PPM does not tell which part of the window was read, but the rest of it is
+// in the colour UNSEEN: takes the rows and columns at the edges that have only
+// that colour out of the part that counts as read.
+void leave_out_unseen(Picture& picture) {
+  const auto unseen = [&picture](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (std::memcmp(picture.at(x, y), UNSEEN, 3) != 0) return false;
+      }
+    }
+    return true;
+  };
+  int& left = picture.seen_left;
+  int& top = picture.seen_top;
+  int& right = picture.seen_right;
+  int& bottom = picture.seen_bottom;
+  while (top < bottom && unseen(left, top, right, top + 1)) ++top;
+  while (top < bottom && unseen(left, bottom - 1, right, bottom)) --bottom;
+  while (left < right && unseen(left, top, left + 1, bottom)) ++left;
+  while (left < right && unseen(right - 1, top, right, bottom)) --right;
 }
 
 int lowest_bit(unsigned long mask) {
@@ -511,11 +571,70 @@
   return EXIT_MATCHED;
 }
 
+// The expected picture at a quarter of its brightness, with the pixels that
+// differ in DIFFERING and those that were not read in UNSEEN.
+Picture difference_picture(const Picture& seen, const Picture& expected) {
+  Picture result = expected;
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      std::uint8_t* out = result.at(x, y);
+      if (x < seen.seen_left || x >= seen.seen_right || y < seen.seen_top ||
+          y >= seen.seen_bottom) {
+        std::memcpy(out, UNSEEN, 3);
+      } else if (std::memcmp(seen.at(x, y), out, 3) != 0) {
+        std::memcpy(out, DIFFERING, 3);
+      } else {
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(out[i] / 4);
+      }
+    }
+  }
+  return result;
+}
+
+// Tells how a saved picture of a window differs from the expected one.
+int compare(const std::string& seen_path, const std::string& expected_path,
+            const char* difference_path) {
+  auto seen = read_ppm(seen_path);
+  const auto expected = read_ppm(expected_path);
+  if (!seen || !expected) {
+    std::fprintf(stderr, "xprobe: cannot read %s\n", (seen ? expected_path : seen_path).c_str());
+    return EXIT_USAGE;
+  }
+  if (seen->width != expected->width || seen->height != expected->height) {
+    std::printf("differs size %dx%d instead of %dx%d\n", seen->width, seen->height,
+                expected->width, expected->height);
+    return EXIT_DIFFERENT;
+  }
+  leave_out_unseen(*seen);
+  if (seen->seen_left >= seen->seen_right) {
+    std::fprintf(stderr, "xprobe: %s has no pixel to compare\n", seen_path.c_str());
+    return EXIT_USAGE;
+  }
+  if (difference_path != nullptr &&
+      !write_ppm(difference_path, difference_picture(*seen, *expected))) {
+    std::fprintf(stderr, "xprobe: cannot write %s\n", difference_path);
+    return EXIT_USAGE;
+  }
+  const Difference found = find_difference(*seen, *expected);
+  if (found.pixels == 0) {
+    std::printf("same\n");
+    return EXIT_MATCHED;
+  }
+  const std::uint8_t* got = seen->at(found.first_x, found.top);
+  const std::uint8_t* want = expected->at(found.first_x, found.top);
+  std::printf("differs %zu %d %d %d %d\n", found.pixels, found.left, found.top, found.right,
+              found.bottom);
+  std::printf("pixel (%d, %d) is %02X%02X%02X instead of %02X%02X%02X\n", found.first_x, found.top,
+              got[0], got[1], got[2], want[0], want[1], want[2]);
+  return EXIT_DIFFERENT;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: xprobe snap WINDOW OUT.ppm | wait-picture WINDOW EXPECTED.ppm TIMEOUT_MS "
                "[LAST.ppm] | wait-pixel WINDOW X Y RRGGBB TIMEOUT_MS | wait-gone WINDOW PID "
-               "TIMEOUT_MS | no-windows PID TIMEOUT_MS | paddle PICTURE.ppm | key-repeat on|off\n");
+               "TIMEOUT_MS | no-windows PID TIMEOUT_MS | paddle PICTURE.ppm | compare SEEN.ppm "
+               "EXPECTED.ppm [DIFF.ppm] | key-repeat on|off\n");
   return EXIT_USAGE;
 }
 
@@ -525,6 +644,10 @@
   if (argc < 3) return usage();
   const std::string command = argv[1];
   if (command == "paddle") return paddle(argv[2]);
+  if (command == "compare") {
+    if (argc != 4 && argc != 5) return usage();
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
